own_cgroup_folder looks at the first cgroup2 line in mountinfo and nothing else. If that mount shows a different subtree, is read-only, or is hidden by a later mount on the same folder, the wrapper gets no folder or one that cannot be used, even when another mount would serve, and the CPU cap is lost. A mount root also matches a sibling cgroup whose name merely starts the same way. Please return the folder from a mount that really shows the process's cgroup, preferring a writable one, and keep the present reasons for failure.

The CPU cap depends on knowing where the process's own cgroup appears in the file system. own_cgroup_folder combines two sources for this: the "0::" line of the self file gives the path in the hierarchy, and mountinfo says where that hierarchy is mounted. The weak part is the second one. cgroup2_mount walks the lines, stops at the first whose type is cgroup2, and hands back that one root and mount point. Whatever stands further down is never considered.

A process can have several cgroup2 mounts. A bind mount may show one subtree in a second place, and a process in its own cgroup namespace may still have an inherited mount whose root is written as "/..". If such a line comes first, the prefix comparison in own_cgroup_folder fails, and the function reports that the cgroup lies outside the mounted hierarchy. That statement is wrong when the next line shows the whole hierarchy.

A concrete case: the self file holds "0::/job/vm", the first cgroup2 line has root "/other" at "/mnt/other", and the second has root "/" at "/sys/fs/cgroup". At present root becomes "/other", the first six characters of the path are "/job/v", and the result is "" with the reason about lying outside. Once all the mounts are examined, the first one is passed over and the result is "/sys/fs/cgroup/job/vm".

The prefix comparison has a defect of its own, because it compares characters and ignores where a path component ends. With root "/job" mounted at "/mnt" and the path "/job2/vm", the first four characters match, erase leaves "2/vm", and the function returns "/mnt2/vm". That folder has nothing to do with the process. The correct answer is that this mount does not show the cgroup, so the character after the root must be a slash unless the path ends there.

I want both questions answered separately: which mounts exist, and whether a given mount shows a given path. So cgroup2_mounts returns a vector of CGROUP2_MOUNT entries in mountinfo order, and shown_part takes a path and a root and yields the remainder or false. own_cgroup_folder then only has to choose. Passing the process's path into the old parser and letting it stop at the first fit would be shorter, but it could not tell whether a later line changes the meaning of an earlier one.

That matters because mounts can be stacked on the same folder. Suppose a mount with root "/" sits at "/sys/fs/cgroup" and a later line mounts root "/job" on that same folder. For "/job/vm" the present code answers "/sys/fs/cgroup/job/vm", which is a path through the hidden mount. What is actually reachable is the later mount, where the cgroup is "/sys/fs/cgroup/vm". Taking the first fitting line would keep this mistake, so the parser drops an earlier entry when a later line names the same point.

The covering mount need not be cgroup2. A tmpfs placed on the same folder hides the hierarchy just as well, so the comparison of mount points has to happen before the type check that skips other file systems. If the only cgroup2 mount is hidden in this way, the vector ends up empty and the reason is "no cgroup v2 hierarchy is mounted", which is accurate from the process's point of view. At most one entry can have a given point, because each new line removes its predecessor first, so the search can stop after one erase.

This relies on mountinfo listing the upper mount after the lower one. That is the usual result of mounting one thing over another, and I accept it as the rule here. I compare mount points for equality only. A mount on a parent folder can also hide what is below it, but new mounts are often made beneath such a parent afterwards, and deciding that properly needs the parent ids of the lines. That would be a far larger piece of parsing than this problem calls for.

The next question is which mount to take when several show the cgroup. The folder is used to create a child cgroup and write control files, so a read-only mount is a poor choice if a writable one exists. The mount's own options are the sixth field, which is index 5 for field_of, and the kernel writes "ro" or "rw" at its start. Comparing the first two characters is therefore enough, and a line without that field counts as writable.

I do not reject read-only mounts outright. With a single read-only mount that shows the cgroup, the present code returns its folder, and a later write failure can then explain itself with the system's own error text. Turning that into an empty result here would need a new reason and would change what callers get. So the loop returns at once for a writable mount, remembers the first read-only folder, and falls back to it at the end. Since entries with an empty mount point are not stored, an empty remembered folder reliably means that nothing matched.

The order of the failure checks stays as it is. Unreadable files come first, then the absence of any cgroup2 mount, then the missing or unusable "0::" path, and last the cgroup that no mount shows. The texts do not change either, because the controller passes a string for the reason into prepare_cpu_cgroup and probably logs it. The signature of own_cgroup_folder is also untouched, so nothing outside has to follow.

Some path edges need care in shown_part. When the path equals the root, the remainder is empty and the folder is the mount point itself. When root is "/", the remainder is the whole path, and a path of "/" must be reduced to nothing, because callers append a slash and a name. A root of "/.." needs no special test: own_cgroup_folder has already refused any path containing "/..", so the comparison fails and the mount is skipped. After a successful comparison the path is at least as long as the root, so substr stays within bounds.

For an ordinary machine nothing moves. One writable cgroup2 mount with root "/" at "/sys/fs/cgroup" and the path "/user.slice" gives "/sys/fs/cgroup/user.slice" both before and after. Where two writable mounts fit and neither is hidden, the earlier line still wins, which keeps the present answer whenever that answer was sound. The cost is reading the rest of mountinfo, whose text is already in memory, and that is negligible for something done when the cgroup is set up.

The tests already compare own_cgroup_folder with expected folders, using paths that point at files of their own, so further cases fit the same pattern. They should pin down an unrelated subtree listed before the full hierarchy, "/job" against "/job2/vm" with an empty result, and a root equal to the path. They should also cover a read-only mount before a writable one, a read-only mount alone, and a mount hidden by a later cgroup2 line and by a later tmpfs line. The reason should be checked wherever the folder is empty, since that text tells a user why the cap is missing.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "lib/errors.h"
 
@@ -84,34 +85,73 @@
   return line.substr(start, line.find(' ', start) - start);
 }
 
-// The cgroup2 mount's root (the part of the hierarchy it shows) and mount
-// point; false when there is none.
-bool cgroup2_mount(const std::string& mountinfo, std::string& root, std::string& point) {
+// One cgroup2 mount: its root (the part of the hierarchy it shows), the folder it is mounted on,
+// and whether it refuses writes.
+struct CGROUP2_MOUNT {
+  std::string root;
+  std::string point;
+  bool read_only = false;
+};
+
+// The cgroup2 mounts in the order of mountinfo, without those that a later mount on the same
+// folder hides; empty when there is none.
+std::vector<CGROUP2_MOUNT> cgroup2_mounts(const std::string& mountinfo) {
+  std::vector<CGROUP2_MOUNT> mounts;
   size_t start = 0;
   while (start < mountinfo.size()) {
     size_t end = mountinfo.find('\n', start);
     std::string line = mountinfo.substr(start, end == std::string::npos ? end : end - start);
     start = end == std::string::npos ? mountinfo.size() : end + 1;
     // The number of optional fields before " - " varies, so the file system type is looked up
-    // behind it. Root and mount point stand ahead of those fields, at fixed places.
+    // behind it. Root, mount point and options stand ahead of those fields, at fixed places.
     size_t dash = line.find(" - ");
-    if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
-    root = unescaped(field_of(line, 3));
-    point = unescaped(field_of(line, 4));
-    return !point.empty();
-  }
-  return false;
+    if (dash == std::string::npos) continue;
+    std::string point = unescaped(field_of(line, 4));
+    if (point.empty()) continue;
+    // This mount hides an earlier one on the same folder, whatever its own type is. No two entries
+    // share a point, so the search ends at the first.
+    for (auto it = mounts.begin(); it != mounts.end(); ++it) {
+      if (it->point != point) continue;
+      mounts.erase(it);
+      break;
+    }
+    if (line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
+    CGROUP2_MOUNT mount;
+    mount.root = unescaped(field_of(line, 3));
+    mount.point = point;
+    // The kernel writes "ro" or "rw" ahead of the mount's other options.
+    mount.read_only = field_of(line, 5).compare(0, 2, "ro") == 0;
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The part of a cgroup's path below a mount's root, "" for the root itself; false when the mount
+// does not show that cgroup. With root "/a" the path "/a/b" leaves "/b", while "/ab" is a sibling
+// of "/a" and not shown.
+bool shown_part(const std::string& path, const std::string& root, std::string& rest) {
+  if (root == "/") {
+    rest = path;
+  } else {
+    if (path.compare(0, root.size(), root) != 0) return false;
+    if (path.size() > root.size() && path[root.size()] != '/') return false;
+    rest = path.substr(root.size());
+  }
+  // Callers append "/" and a name, so the top of the mount must not end in a slash.
+  if (rest == "/") rest.clear();
+  return true;
 }
 
 }  // namespace
 
 std::string own_cgroup_folder(const CGROUP_PATHS& paths, std::string& why) {
-  std::string self, mountinfo, root, point;
+  std::string self, mountinfo;
   if (!read_small(paths.self, self) || !read_small(paths.mountinfo, mountinfo)) {
     why = "the process's cgroup cannot be read";
     return "";
   }
-  if (!cgroup2_mount(mountinfo, root, point)) {
+  const std::vector<CGROUP2_MOUNT> mounts = cgroup2_mounts(mountinfo);
+  if (mounts.empty()) {
     why = "no cgroup v2 hierarchy is mounted";
     return "";
   }
@@ -134,17 +174,20 @@
     return "";
   }
   // A mount may show only a subtree. With root "/a" mounted at "/mnt", the path "/a/b" becomes
-  // "/b" and the folder "/mnt/b".
-  if (root != "/") {
-    if (path.compare(0, root.size(), root) != 0) {
-      why = "the process's cgroup lies outside the mounted cgroup v2 hierarchy";
-      return "";
-    }
-    path.erase(0, root.size());
-  }
-  // Callers append "/" and a name, so the top of the mount must not end in a slash.
-  if (path == "/") path.clear();
-  return point + path;
+  // "/b" and the folder "/mnt/b". The first writable mount that shows the cgroup wins, since the
+  // folder is there to be written to. A read-only one serves only when no other shows the cgroup;
+  // the write that fails later then names the reason.
+  std::string read_only_folder;
+  for (const CGROUP2_MOUNT& mount : mounts) {
+    std::string rest;
+    if (!shown_part(path, mount.root, rest)) continue;
+    if (!mount.read_only) return mount.point + rest;
+    if (read_only_folder.empty()) read_only_folder = mount.point + rest;
+  }
+  if (read_only_folder.empty()) {
+    why = "the process's cgroup lies outside the mounted cgroup v2 hierarchy";
+  }
+  return read_only_folder;
 }
 
 int make_cpu_cgroup(const std::string& parent, const std::string& name, std::string& folder,
